The date, time and two-digit formatters build their text from chains of temporary strings, while the decimal and count formatters each place digits in a character buffer with their own pointer handling. Padding, sign placement and negation are therefore written several ways, and the negation in FormatTwoDigits is only safe where long is wider than int. Dates, times, two-digit numbers, counts and the integer path of FormatDecimals should share one way of laying out digits, safe for the lowest int on any platform. Every text that views and reports show must stay exactly as it is.

The formatters that print integers follow two styles today. FormatCount and the integer path of FormatDecimals declare a character array, call WriteDigitsBackward to fill it from the end, and put a sign or blank in front by decrementing a pointer. FormatLogDate, FormatLogTime and FormatTwoDigits use std::to_string and string concatenation instead, although they print the same kind of digits.

The cost shows most clearly in FormatTwoDigits. It makes a string, inserts a zero at its front if there is only one digit, and then concatenates a minus sign in front of that. FormatLogTime calls it twice and joins five pieces with the plus operator. None of this is wrong for ordinary values, but the padding rule and the sign rule sit in string surgery that FormatCount and FormatDecimals do not share.

Negation is the one point where the styles differ in more than taste. FormatCount negates in unsigned arithmetic, which is defined for every long. FormatTwoDigits negates static_cast<long>(value), which is fine when long has 64 bits, but where long has 32 bits the lowest int has no positive counterpart and the negation overflows. No real minute or month comes near that value, yet one file should not hold a careful negation and a fragile one side by side.

The buffer style has its own awkwardness. FormatCount works with a last pointer that sits one place before the end of its array, because the trailing blank goes there first, and it then returns the range up to last + 1. FormatDecimals works with a pointer that is the real end of its array. Each function also picks its own array size, 24 in one and 48 in the other, without saying why that is enough.

I want one small type that owns the buffer and the position, and I call it BackwardText. Every call puts characters in front of what is already there, so a formatter states its parts from right to left and never handles a pointer. Working backward suits this job because dividing by ten yields the lowest digit first, which is why WriteDigitsBackward already works that way.

A simpler alternative is to keep WriteDigitsBackward and add a few free functions that take and return a char pointer. That would remove the temporary strings, but each formatter would still declare an array, choose its size, compute the end and build the result from two pointers. Going the other way and using std::to_string for counts as well would give up the direct layout that FormatDecimals needs for its point. The class is a little more code up front, and it makes every formatter body short.

The digit loop itself moves into the class with its behaviour intact. The fraction digits come first, then the point if there are decimals, and then a do-while that guarantees one digit before the point. On top of it sits a signed integer call with a minimum digit count. It takes the magnitude in unsigned arithmetic, pads with zeros until the count is reached, and only then writes the minus sign. That order keeps -5 at two digits as "-05".

The class stores an index instead of a pointer into its own array. A stored pointer would still refer to the old object after a copy, whereas an index stays valid. Nothing copies a BackwardText, but the index costs nothing and removes that trap.

The capacity has to cover the longest text any of these functions can produce. A time built from three int arguments is the worst case: each field can take eleven characters, as in -2147483648, and two colons bring the total to 35. A date needs less, and a 64-bit scaled value has at most twenty digits, so even with a point and a sign it is far below that. I keep 48, the size FormatDecimals already uses, and write the reason next to it.

A date shows the difference in order. For year 3, month 1 and day 5, the present code starts with the January entry of kMonthNames, appends "5", then " 20", then the two-digit "03", which gives "Jan 5 2003". The new code writes "03", puts " 20" in front of it, then "5", then the month entry, and the result is the same "Jan 5 2003". The day follows the month name directly in both orders, so the blank between them still comes from the table.

A count makes the second example. FormatCount(-12) now stores the trailing blank, writes "12" before it and then the minus, giving "-12 ". The new body writes the blank, then the integer with its own sign, and skips the leading blank because the value is negative, so it also gives "-12 ". For 5, the integer call writes only "5" and the leading blank follows, giving " 5 " as before.

FormatDecimals keeps its sign test on the rounded value instead of using the signed integer call. The sign there depends on the double being negative and on the scaled magnitude not being zero, so -0.001 at two decimals must still show "0.00". The class therefore needs the plain unsigned digits call as well as the signed one. The fallback to FormatDecimalsByExpansion stays in front of all this, so a value that the integer path rejects never reaches the buffer.

Nothing changes for callers. The exceedance report takes its date and time rows from these functions, and the standard file tool uses FormatTwoDigits for hours and minutes, so the texts have to match character for character. The signatures stay as they are, and the error text for a month outside 0 to 12 is still returned before any layout begins. The opening comment of the file names WriteDigitsBackward and describes the date and time functions as standalone builders, so it has to be brought in line.

A test should pin the places where order or padding could slip. Useful cases are a date on each side of the year 90 boundary, a time such as 1:05:09 where only the hour stays unpadded, FormatTwoDigits for 0, 7, 100 and -5, and FormatCount for 0 and for both signs. The lowest int through FormatTwoDigits should give "-2147483648", and the lowest long through FormatCount checks the shared negation at its other limit.

@@ -1,11 +1,12 @@
 /*
  * Turns stored log values into the text the views and reports show. FormatDecimals is the main
  * path: RoundedScaledMagnitude computes the rounded integer of |value| × 10^decimals exactly from
- * the double's bits, and WriteDigitsBackward lays out its digits around the point. A value that
+ * the double's bits, and BackwardText lays out its digits around the point. A value that
  * does not fit that path falls back to FormatDecimalsByExpansion, which rounds on the printed
- * decimal expansion. FormatCount and FormatNumberItem share the layout of a sign or blank, the
- * digits and a trailing blank. The remaining functions are standalone string builders for dates,
- * times and fixed-width fields.
+ * decimal expansion. Dates, times, two-digit numbers and counts are laid out by BackwardText too,
+ * so padding and signs follow one rule. FormatCount and FormatNumberItem share the layout of a
+ * sign or blank, the digits and a trailing blank. The remaining functions are standalone string
+ * builders for fixed-width fields.
  */
 #include "core/logs/common/field_format.h"
 
@@ -70,20 +71,47 @@
   return static_cast<std::uint64_t>(rounded);
 }
 
-// The digits of `value` written backward so that they end at `end`, the last `decimals` of
-// them after a point and at least one before it; returns where they start.
-char* WriteDigitsBackward(char* end, std::uint64_t value, int decimals) {
-  char* first = end;
-  // The fraction digits are written first, lowest digit first. The do-while then guarantees at
-  // least one digit before the point, so 5 with decimals 2 gives "0.05".
-  for (int i = 0; i < decimals; ++i, value /= 10) *--first = static_cast<char>('0' + value % 10);
-  if (decimals > 0) *--first = '.';
-  do {
-    *--first = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  return first;
-}
+// A short text built from its last character to its first, because digits come out lowest first.
+// Each call puts its characters in front of those already there.
+class BackwardText {
+ public:
+  void character(char c) { text_[--first_] = c; }
+
+  void characters(std::string_view s) {
+    for (auto c = s.rbegin(); c != s.rend(); ++c) character(*c);
+  }
+
+  // The digits of `value`, the last `decimals` of them after a point and at least one before it.
+  void digits(std::uint64_t value, int decimals) {
+    // The fraction digits are written first, lowest digit first. The do-while then guarantees at
+    // least one digit before the point, so 5 with decimals 2 gives "0.05".
+    for (int i = 0; i < decimals; ++i, value /= 10) character(static_cast<char>('0' + value % 10));
+    if (decimals > 0) character('.');
+    do {
+      character(static_cast<char>('0' + value % 10));
+      value /= 10;
+    } while (value != 0);
+  }
+
+  // `value` with at least `minDigits` digits and a minus sign in front when it is negative.
+  void integer(std::int64_t value, std::size_t minDigits = 1) {
+    const std::size_t end = first_;
+    // The magnitude is negated in unsigned arithmetic, which is defined for every value, the most
+    // negative included.
+    const auto pattern = static_cast<std::uint64_t>(value);
+    digits(value < 0 ? 0 - pattern : pattern, 0);
+    while (end - first_ < minDigits) character('0');
+    if (value < 0) character('-');
+  }
+
+  std::string str() const { return std::string(text_.data() + first_, kCapacity - first_); }
+
+ private:
+  // The longest text is a time of three int fields: 3 * 11 characters and two colons, 35 in all.
+  static constexpr std::size_t kCapacity = 48;
+  std::array<char, kCapacity> text_{};
+  std::size_t first_ = kCapacity;
+};
 
 // The shortest general form of `value` written at `first`; returns the end.
 char* WriteGeneralNumber(char* first, char* last, float value) {
@@ -100,12 +128,13 @@
 std::string FormatLogDate(int year, int month, int day) {
   // Only the month is range-checked, and the day is written as given.
   if (month < 0 || month > 12) return "Invalid Date";
-  std::string text = kMonthNames[month];
-  text += std::to_string(day);
-  // For example, year 3 gives " 20" followed by "03", and year 96 gives " 19" followed by "96".
-  text += year >= 90 ? " 19" : " 20";
-  text += FormatTwoDigits(year);
-  return text;
+  BackwardText text;
+  // For example, year 3 gives "03" with " 20" in front, and year 96 gives "96" with " 19" in front.
+  text.integer(year, 2);
+  text.characters(year >= 90 ? " 19" : " 20");
+  text.integer(day);
+  text.characters(kMonthNames[month]);
+  return text.str();
 }
 
 std::string FormatLogDate(const LogTimeStamp& stamp) {
@@ -113,7 +142,13 @@
 }
 
 std::string FormatLogTime(int hour, int minute, int second) {
-  return std::to_string(hour) + ":" + FormatTwoDigits(minute) + ":" + FormatTwoDigits(second);
+  BackwardText text;
+  text.integer(second, 2);
+  text.character(':');
+  text.integer(minute, 2);
+  text.character(':');
+  text.integer(hour);
+  return text.str();
 }
 
 std::string FormatLogTime(const LogTimeStamp& stamp) {
@@ -198,19 +233,18 @@
   const auto scaled = RoundedScaledMagnitude(value, decimals);
   // Takes the slow path for non-finite values, decimals outside 0..19, or results above 64 bits.
   if (!scaled) return FormatDecimalsByExpansion(value, decimals);
-  std::array<char, 48> text;
-  char* const end = text.data() + text.size();
-  char* first = WriteDigitsBackward(end, *scaled, decimals);
+  BackwardText text;
+  text.digits(*scaled, decimals);
   // There is no sign when the rounded magnitude is zero, so -0.001 at two decimals shows "0.00".
-  if (value < 0 && *scaled != 0) *--first = '-';
-  return std::string(first, end);
+  if (value < 0 && *scaled != 0) text.character('-');
+  return text.str();
 }
 
 std::string FormatTwoDigits(int value) {
-  std::string digits = std::to_string(value < 0 ? -static_cast<long>(value) : value);
-  if (digits.size() < 2) digits.insert(digits.begin(), '0');
+  BackwardText text;
   // The padding applies to the magnitude and the sign goes in front of it: -5 gives "-05".
-  return value < 0 ? "-" + digits : digits;
+  text.integer(value, 2);
+  return text.str();
 }
 
 std::string FormatGeneralNumber(float value) {
@@ -219,18 +253,13 @@
 }
 
 std::string FormatCount(long value) {
-  // The magnitude is negated in unsigned arithmetic, which is defined for every long value, the
-  // most negative included.
-  const unsigned long magnitude =
-      value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-  std::array<char, 24> text;
+  BackwardText text;
   // The last character is the trailing blank, the digits are written before it, and a sign or
   // blank goes in front: 5 gives " 5 " and -12 gives "-12 ".
-  char* const last = text.data() + text.size() - 1;
-  *last = ' ';
-  char* first = WriteDigitsBackward(last, magnitude, 0);
-  *--first = value < 0 ? '-' : ' ';
-  return std::string(first, last + 1);
+  text.character(' ');
+  text.integer(value);
+  if (value >= 0) text.character(' ');
+  return text.str();
 }
 
 std::string FormatNumberItem(float value) {
